On 64-bit ARM, scanText() and scanSpace() look at a JSON text one byte at a time, because the code that examines sixteen bytes at once is only compiled where the processor has SSE2. These processors have vector instructions as well, and reading and writing JSON both go through these scans, so long texts and deep indentation cost more there than they need to. Scan sixteen bytes at a time on 64-bit ARM with NEON too. The positions returned must stay exactly the same, and builds with SSE2 or without either instruction set must behave as they do now.

The block that holds lastMarks(), the fast scanText() and the fast scanSpace() starts with `#ifdef __SSE2__`. On any other processor the two functions fall back to their plain twins, as the comment in TextMarks.h says. A 64-bit ARM build therefore tests every byte on its own. scanText.h describes scanTextPlainly() as what a processor without vectors uses, and that description does not fit a processor with NEON.

This matters because the scans sit on the hot paths. DocumentReader calls scanSpace() between tokens, readText calls scanText() to find where a piece of text ends, and TextOutput calls it to find what can be copied unescaped. For long ASCII strings and for pretty-printed documents with deep indentation, the number of loop steps is the number of bytes. I have no measurements, but sixteen tests replaced by a handful of vector instructions is the same trade that the SSE2 path already makes.

The loops themselves have nothing to do with SSE2. They need three things from TextMarks: the constant kBytes, a mask from at() with one bit per byte where copying must stop, and a mask from spacesAt() with one bit per white-space byte. The lowest bit belongs to the first byte in both. Anything that offers those three members with the same meaning can drive the same loops, so I do not want a second copy of scanText() and scanSpace() for ARM. Two copies of the tail handling would be two places to get the shift wrong.

So I add a small class NeonMarks with these three members and let the loops use the name Marks, which is an alias for TextMarks under SSE2 and for NeonMarks on ARM. The natural home for the class might be TextMarks.h, but TextMarks there also builds the words of short texts, and it is documented as existing only with SSE2. Other code probably tests `__SSE2__` before it uses that class. Keeping the ARM variant local to the scanner leaves that arrangement alone.

At least one alternative is to load eight bytes into an integer and find the special bytes with arithmetic. It would serve every processor, but it handles half as many bytes per step, and the carry tricks need care to keep the lowest hit exact. It would also contradict the header, which promises that processors without vectors go byte by byte. NEON is part of practically every 64-bit ARM target, so I prefer it.

The classification mirrors TextMarks. Compared as signed bytes, everything from 0x80 up is negative, so one `vcltq_s8` against 0x20 catches the control characters and everything beyond ASCII. Two equality tests add the quote and the backslash. The byte 0x7F is not marked, because as a signed value it is 127, which is above 0x20. White space is the same four characters as in TextMarks: space, newline, tab and carriage return. Whether plain char is signed does not matter here, since the bytes are loaded as `std::uint8_t` and reinterpreted explicitly for the signed comparison.

The one real difference is the mask. SSE2 has a single instruction that gathers the top bit of each byte, and NEON has none. A comparison leaves 0xFF or 0x00 in each byte, so I AND the result with the weights 0x01 to 0x80, repeated for both halves, and add up each half with `vaddv_u8`. The weights within a half are distinct, so a sum is at most 255 and cannot overflow. The second sum, shifted left by eight, completes the sixteen bits. There is a known shorter trick that narrows to four bits per byte in a 64-bit word, but then the tail shift, kAll and both bit counts would need a scale factor, and the loops could no longer be shared unchanged.

Take the 20 bytes of seventeen letters `abcdefghijklmnopq`, a quote and `rs`. At present an ARM build steps over the seventeen letters singly and stops at offset 17. With the new code the first at() gives 0, so `at` advances by 16. Four bytes remain, so lastMarks() loads the last sixteen, which start at offset 4, and the quote is byte 13 of them. Its weight in the upper half is 0x20, so the mask is 0x2000. The variable `seen` is 12, the shifted mask is 2, and `std::countr_zero` gives 1. The result is offset 17 again.

For white space, take a newline, eighteen spaces and `{`, also 20 bytes. At present the ARM scan makes nineteen successful tests before it stops at offset 19. With the new code spacesAt() returns 0xFFFF for the first sixteen bytes, which equals kAll, and the remaining four go to scanSpacePlainly(), which stops at offset 19 too. If the brace came after the newline and four spaces, the mask's lowest five bits would be set and the sixth clear, and `std::countr_one` would give 5 directly.

Memory safety depends on the loops, and their bounds stay as they are. scanText() hands anything shorter than sixteen bytes to scanTextPlainly(), so the overlapping load in lastMarks() never starts before the text. scanSpace() loads only while at least sixteen bytes remain. `vld1q_u8` has no alignment requirement beyond that of a byte, so loading at an arbitrary offset is fine, just as with the unaligned SSE2 load in TextMarks.

The condition has to be narrow. `vaddv_u8` exists only on 64-bit ARM, so `__ARM_NEON` alone would break 32-bit builds. Conversely, a 64-bit build can switch the vector registers off, and then `__ARM_NEON` is not defined. I require both macros and test `__SSE2__` first, so an x86 build picks TextMarks exactly as before. One file-local macro, KESTRAV_HAS_MARKS, records that either variant is available and guards the shared loops, which avoids repeating a compound condition that could drift apart.

The existing tests already compare scanText() and scanTextPlainly(), and scanSpace() and scanSpacePlainly(), against the same expected offsets, so they should cover the new class once they run on a 64-bit ARM machine. An x86 run compiles none of the NEON code and proves nothing about it. What the tests need to pin down is each special byte at each of the sixteen positions, above all on both sides of the boundary between bytes 7 and 8, where the two sums meet. The bytes 0x1F, 0x20, 0x7F and 0x80 deserve a case each, as do lengths just below and above sixteen. I still have to check that the present cases include all of these.

@@ -6,6 +6,14 @@
 
 #include "base/utf8.h"
 #include "json/tree/TextMarks.h"
+
+// Whether sixteen bytes can be looked at together. Adding up a vector, as NeonMarks does, takes a 64-bit ARM processor.
+#if defined(__SSE2__)
+#define KESTRAV_HAS_MARKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KESTRAV_HAS_MARKS
+#include <arm_neon.h>
+#endif
 
 namespace kestrav {
 namespace {
@@ -47,6 +55,48 @@
     return at;
 }
 
+#if defined(__SSE2__)
+using Marks = TextMarks;
+#elif defined(KESTRAV_HAS_MARKS)
+/// The marks of TextMarks on a 64-bit ARM processor: one bit for each of sixteen bytes, the first one's lowest.
+class NeonMarks {
+  public:
+    static constexpr int kBytes = 16;
+
+    /// Set at a quote, a backslash, a control character and everything beyond ASCII.
+    static unsigned at(const char* from) noexcept {
+        const uint8x16_t bytes = load(from);
+        // As signed bytes, whatever lies beyond ASCII is below the control characters.
+        const uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20));
+        return mask(vorrq_u8(low, vorrq_u8(equal(bytes, '"'), equal(bytes, '\\'))));
+    }
+
+    /// Set at white space.
+    static unsigned spacesAt(const char* from) noexcept {
+        const uint8x16_t bytes = load(from);
+        const uint8x16_t blank = vorrq_u8(equal(bytes, ' '), equal(bytes, '\n'));
+        return mask(vorrq_u8(blank, vorrq_u8(equal(bytes, '\t'), equal(bytes, '\r'))));
+    }
+
+  private:
+    static uint8x16_t load(const char* from) noexcept { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+    static uint8x16_t equal(uint8x16_t bytes, char c) noexcept {
+        return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    }
+    /// No instruction gathers one bit of each byte. So each byte, all ones or zero, keeps the bit of its place in its
+    /// half, and the sum of a half is its eight bits.
+    static unsigned mask(uint8x16_t bytes) noexcept {
+        static constexpr std::uint8_t kPlaces[kBytes] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                                         0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+        const uint8x16_t bits = vandq_u8(bytes, vld1q_u8(kPlaces));
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        return low | high << 8;
+    }
+};
+using Marks = NeonMarks;
+#endif
+
 }  // namespace
 
 const char* scanTextPlainly(const char* at, const char* end) noexcept {
@@ -68,24 +118,24 @@
     return at;
 }
 
-#ifdef __SSE2__
+#ifdef KESTRAV_HAS_MARKS
 namespace {
 
 /// The end of a text that has sixteen bytes at least: its last sixteen are looked at once more.
 unsigned lastMarks(const char* at, const char* end) {
-    const auto seen = static_cast<unsigned>(TextMarks::kBytes - (end - at));
-    return TextMarks::at(end - TextMarks::kBytes) >> seen;
+    const auto seen = static_cast<unsigned>(Marks::kBytes - (end - at));
+    return Marks::at(end - Marks::kBytes) >> seen;
 }
 
 }  // namespace
 
 const char* scanText(const char* at, const char* end) noexcept {
-    if (end - at < TextMarks::kBytes) return scanTextPlainly(at, end);
+    if (end - at < Marks::kBytes) return scanTextPlainly(at, end);
     while (at != end) {
-        const bool isLast = end - at < TextMarks::kBytes;
-        const unsigned marks = isLast ? lastMarks(at, end) : TextMarks::at(at);
+        const bool isLast = end - at < Marks::kBytes;
+        const unsigned marks = isLast ? lastMarks(at, end) : Marks::at(at);
         if (marks == 0) {
-            at = isLast ? end : at + TextMarks::kBytes;
+            at = isLast ? end : at + Marks::kBytes;
             continue;
         }
         at += std::countr_zero(marks);
@@ -97,11 +147,11 @@
 }
 
 const char* scanSpace(const char* at, const char* end) noexcept {
-    constexpr unsigned kAll = (1U << TextMarks::kBytes) - 1;
-    while (end - at >= TextMarks::kBytes) {
-        const unsigned spaces = TextMarks::spacesAt(at);
+    constexpr unsigned kAll = (1U << Marks::kBytes) - 1;
+    while (end - at >= Marks::kBytes) {
+        const unsigned spaces = Marks::spacesAt(at);
         if (spaces != kAll) return at + std::countr_one(spaces);
-        at += TextMarks::kBytes;
+        at += Marks::kBytes;
     }
     return scanSpacePlainly(at, end);
 }
